One KeyValueStore can be pointed at another save while it still has one open, and the header promises that the first is closed with its waiting writes committed. The tests do not yet pin this down for two real save files. Cover it: an unflushed write stays with the first save, that save becomes free for another store, and configured ranges still apply to the second save.

The header says that open() closes any open file first, committing what waits, and that ranges outlast close(). The existing check closest to this is the second open at the end of the test about two copies of the game. There, second has been refused and holds its 99 in memory, and after first.close() it opens the save and reads 12. That is a move from memory to a file, so it says nothing about an unflushed write that belongs to a real save. If such a write were dropped, or carried into the next file, that check would still pass.

I want a test with two paths and one store. It writes 12 under gold_quantity in the first save and opens the second save with neither a flush nor a close in between. The first file must then hold 12, and the second must read 0 with nothing waiting. I read the first file with committedValue before any other store opens it. Opening a store puts whatever the flush log holds into the database, so reading through a new store first could hide a write that had only got as far as the log.

The lock matters as well. An exclusive lock is held while a store is open, so a store that moves on must release the first save. Opening that save from another object while the original store still has the second one open shows this directly, and the value read there should again be 12. Before that I write 30 through the moved store, so that a write going to the wrong file would have a different value. Once the other store is closed, moving back to the first save must commit the 30 to the second file and read 12 again.

Ranges are the one thing that should move along with the store. The range test ends by counting 4 warnings for the save it has read, so I continue from there with the same store object. A second save gets lives 12, gold -40 and level 900 through plain SQL, as another program would write them. With the ranges kept, they read as 5, 0 and 250. If the ranges were lost, they would read as 12, -40 and 900, since all three fit in an int. I choose values that fit in an int for exactly that reason: 99999999999 would be limited even without a range, although to a different number.

I make no claim about warnings for the second save. The header does not say whether a key already reported is reported again after a move, and a test should not settle that by accident. The count of 4 is taken before the move, so it keeps its meaning. Both additions rest on documented behaviour and on helpers that the tests already use, so the store itself should need no change.

@@ -429,6 +429,32 @@
     EXPECT_EQ(second.getIntegerForKey("gold_quantity"), 12);
 }
 
+TEST(KeyValueStore, OpeningAnotherSaveCommitsTheFirstAndLetsGoOfIt) {
+    TempFolder folder;
+    const std::string firstPath = folder.file("first.db");
+    const std::string secondPath = folder.file("second.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(firstPath));
+    store.setIntegerForKey("gold_quantity", 12);
+    // No flush or close comes before this, so the open itself has to commit the 12.
+    ASSERT_TRUE(store.open(secondPath));
+    EXPECT_FALSE(store.hasWaitingWrites());
+    EXPECT_EQ(store.getIntegerForKey("gold_quantity"), 0) << "the 12 belongs to the first save";
+    // Checked before another store opens the first save, since that opening would commit whatever
+    // the flush log had kept.
+    EXPECT_EQ(committedValue(firstPath, "gold_quantity"), 12);
+    store.setIntegerForKey("gold_quantity", 30);
+
+    KeyValueStore other;
+    EXPECT_TRUE(other.open(firstPath)) << "free once the store has moved on";
+    EXPECT_EQ(other.getIntegerForKey("gold_quantity"), 12);
+    other.close();
+
+    ASSERT_TRUE(store.open(firstPath));
+    EXPECT_EQ(store.getIntegerForKey("gold_quantity"), 12);
+    EXPECT_EQ(committedValue(secondPath, "gold_quantity"), 30);
+}
+
 TEST(KeyValueStore, StoredValuesAreReadWhole64BitAndBroughtIntoTheirRange) {
     TempFolder folder;
     const std::string path = folder.file("save.db");
@@ -471,6 +497,19 @@
     // The four are lives, gold, wide and narrow. The level fits its range, and neither the text
     // nor the absent key is warned about.
     EXPECT_EQ(warnings.size(), 4u) << "once for each value out of its range";
+
+    // The ranges belong to the store and not to the file, so they hold for the next save as well.
+    // These values all fit an int; only the ranges set above can change them.
+    const std::string otherPath = folder.file("other.db");
+    {
+        KeyValueStore maker;
+        ASSERT_TRUE(maker.open(otherPath));
+    }
+    runSql(otherPath, "INSERT INTO store VALUES ('lives', 12), ('gold', -40), ('level', 900)");
+    ASSERT_TRUE(store.open(otherPath));
+    EXPECT_EQ(store.getIntegerForKey("lives"), 5);
+    EXPECT_EQ(store.getIntegerForKey("gold"), 0);
+    EXPECT_EQ(store.getIntegerForKey("level"), 250);
 }
 
 // What a power cut leaves is the file without its log: the checkpoints
